The start-up tests pin the order of events for one viewer that goes through INIT and KILL once, but the call rules in the public header promise more. A second KILL does nothing, and a viewer can be started again after KILL. Please cover these rules here: a repeated KILL while another viewer is running, KILL on an object that never had INIT, and a new INIT over another host window after KILL. A mistake there could unload the library under a live window. The stand-in's log file setting must also not outlast a test that stops early.

The kill test follows one viewer through one INIT and one KILL and compares the stand-in's event kinds with create, msg, destroy, detach. That settles the order inside a single round. It says nothing about a second KILL, a second round, or a second viewer that uses the same library at the same time.

The public header makes promises about exactly those situations. It says that KILL belongs once to each INIT, and that a second KILL with no INIT in between does nothing. It also says that the handle fields keep their stale values after KILL. Together these make a repeated KILL delicate, because the object still carries a window value and a library handle that look usable.

The library handle is the dangerous one. Windows counts load references per module, so two started viewers hold two references. If a repeated KILL on the first viewer released the stale handle again, the count would go from two to one on the first call and from one to zero on the second. The library would then be unloaded while the second viewer's window still exists, and the next message to that window would run into code that is gone.

A test with a single viewer cannot detect this mistake. After the first KILL the module has already left the process, so a second release has nothing to take away, and the log still reads create, msg, destroy, detach. The repeated KILL therefore has to happen while another viewer holds a reference, with an assertion that the module is still loaded and the other window is still alive.

I also want that surviving window to do some work. Setting TVVERTSCROLLBAR to 1 on the second viewer and calling SETVIEWCONTROLPROPERTIES should leave the stand-in reporting view options 1 for it, since the vertical scroll bar is bit 1. The module check comes first and is an ASSERT, because sending a message to a window whose library has been unloaded would crash the test program instead of failing one test.

For that case the log should read create, msg, create, msg, destroy, msg, destroy, detach. The two viewers start one after the other, the first one goes, the second one receives its new settings, and only then does it go and take the library with it. If the second KILL destroyed the wrong window or unloaded early, this sequence would change.

KILL on an object that never had INIT is a neighbouring case. Its handles are 0, so it should touch nothing. I check it next to a running viewer for the same reason as before: the useful question is whether the other viewer keeps its window and its library. The unused object should still show 0 in HWINDOW and LIBHANDLE afterwards.

Starting again after KILL needs a second host window. INIT destroys the placeholder's own window and puts the viewer's window in its place, and KILL then destroys the viewer's window, so the first host has no window left under kPlaceholderId. The fixture's Start always builds its RecordingHost over the fixture's own host. I give it an overload that takes the host window and let the existing form call it, so that the present calls keep their meaning.

The restart test also changes the switches between the rounds. The first round runs with only TVVERTSCROLLBAR set, which is 1 in the bit set, and the second with only TVVIEWPANEL set, which is 4. Reading 4 from the second window shows that the new INIT uses the current switches. The test also compares INIT's result with HWINDOW and with the window found under the placeholder's id in the new host, so a stale handle from the first round would be noticed.

That test ends with its own KILL, because the second host is a local variable and is destroyed before the fixture's tear-down runs. The header asks for KILL before the host window goes. The tear-down then calls KILL a second time, which the same rules allow.

A separate case repeats INIT and KILL twice on one object and reads the log file. The expected kinds are the four events of one round written twice, with detach between the rounds. This has to come from the file, since the log in memory goes away with the library each time it is unloaded.

Three tests now need the log file, and the present way of handling it is not something I want to copy. The kill test sets LUMIVEX_STANDIN_LOG near its start and clears it only after its inner block. An assertion that returns early between those two points leaves the variable set for the rest of the process and leaves the file in the temporary directory. A small class that sets the variable in its constructor, and clears it and deletes the file in its destructor, covers the early return as well.

Clearing the variable now happens after the log is read instead of before. That is safe in these tests, because by then the last KILL has unloaded the library and nothing writes to the file any more. Each test passes its own file name, so two of them running in separate processes at the same time do not delete or extend each other's log. The existing test keeps the name lvx-startup-kill.log and the same four expected kinds.

I considered calling KILL twice at the end of the existing kill test, which would be the shortest addition. It would pass even with the reference mistake described above, so it would give confidence without checking anything. What I rely on is the contract in the header, not the body of KILL, so the new cases still have to be run once in both the 32-bit and the 64-bit build.

@@ -1,6 +1,7 @@
 // Start-up and tear-down of the viewer with the stand-in viewer library next to the test program:
 // the view-option bit sets, the adoption of the placeholder, the host services INIT uses and
-// their order, the fixed names, overrides taking part, and the order of KILL.
+// their order, the fixed names, overrides taking part, the order of KILL, a KILL that is repeated
+// or has no INIT before it, and a new INIT after KILL.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,42 @@
   return query == nullptr ? -2 : query(window);
 }
 
+// Has the stand-in append its events to a file in the temporary directory, where they can be read
+// after the library is unloaded. The end of the scope clears the variable and deletes the file,
+// also when a failed assertion leaves the test early, so that later tests do not log to it.
+class StandinLogFile {
+ public:
+  explicit StandinLogFile(const char* name) {
+    char directory[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, directory);
+    path_ = std::string(directory) + name;
+    DeleteFileA(path_.c_str());
+    SetEnvironmentVariableA("LUMIVEX_STANDIN_LOG", path_.c_str());
+  }
+  ~StandinLogFile() {
+    SetEnvironmentVariableA("LUMIVEX_STANDIN_LOG", nullptr);
+    DeleteFileA(path_.c_str());
+  }
+  StandinLogFile(const StandinLogFile&) = delete;
+  StandinLogFile& operator=(const StandinLogFile&) = delete;
+  StandinLogFile(StandinLogFile&&) = delete;
+  StandinLogFile& operator=(StandinLogFile&&) = delete;
+
+  // The kinds of the logged events, oldest first.
+  [[nodiscard]] std::vector<std::string> Kinds() const {
+    std::ifstream log(path_);
+    std::vector<std::string> kinds;
+    for (std::string line; std::getline(log, line);) {
+      // The first word of each line is the event kind; the rest of the line is ignored.
+      kinds.push_back(line.substr(0, line.find(' ')));
+    }
+    return kinds;
+  }
+
+ private:
+  std::string path_;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   // Every test ends with KILL. The messages it leaves queued are pumped so they are handled before
@@ -39,8 +76,11 @@
 
   // Runs INIT through a RecordingHost so the host services it calls are kept in journal. Returns
   // INIT's result: the viewer window handle, or 0 on failure.
-  std::int32_t Start() {
-    RecordingHost recording(host.Window());
+  std::int32_t Start() { return Start(host); }
+
+  // The same over the placeholder of the given host window.
+  std::int32_t Start(const TestHostWindow& target) {
+    RecordingHost recording(target.Window());
     const std::int32_t result = viewer.INIT(recording, kPlaceholderId);
     journal = recording.Journal();
     PumpMessages();
@@ -75,6 +115,19 @@
   EXPECT_EQ(fresh.TVHORZSCROLLBAR + fresh.TVVERTSCROLLBAR + fresh.TVPROPERTYPANEL +
                 fresh.TVNAVIGATIONPANEL + fresh.TVVIEWPANEL,
             0);
+}
+
+// KILL on an object that never had INIT has nothing to destroy or release, and must not take the
+// window or the library from a viewer that is running.
+TEST_F(StartupTest, KillWithoutInitLeavesARunningViewerAlone) {
+  ASSERT_NE(Start(), 0);
+  LUMIVEXCONTROL unused;
+  unused.KILL();
+  EXPECT_EQ(unused.HWINDOW, 0);
+  EXPECT_EQ(unused.LIBHANDLE, 0);
+  EXPECT_NE(GetModuleHandleA("Lumivex01.dll"), nullptr);
+  // After INIT the placeholder's id names the viewer window.
+  EXPECT_TRUE(IsWindow(host.Placeholder()));
 }
 
 // An object stands for one viewer window and one library reference: a copy would destroy the
@@ -199,6 +252,31 @@
   EXPECT_EQ(LastViewOptions(), 31 - 8);
 }
 
+// After KILL the same object can be started again. The first host has no window left under the
+// placeholder's id, so the second INIT goes to another host.
+TEST_F(StartupTest, ANewInitAfterKillPlacesTheViewerInAnotherHost) {
+  viewer.TVVERTSCROLLBAR = 1;
+  ASSERT_NE(Start(), 0);
+  EXPECT_EQ(LastViewOptions(), 1);
+  viewer.KILL();
+  EXPECT_EQ(host.Placeholder(), nullptr);
+
+  const TestHostWindow otherHost;
+  const HWND placeholder = otherHost.Placeholder();
+  viewer.TVVERTSCROLLBAR = 0;
+  viewer.TVVIEWPANEL = 1;
+  const std::int32_t result = Start(otherHost);
+  ASSERT_NE(result, 0);
+  EXPECT_EQ(result, viewer.HWINDOW);
+  EXPECT_FALSE(IsWindow(placeholder));
+  const HWND viewerWindow = otherHost.Placeholder();
+  EXPECT_EQ(viewerWindow, reinterpret_cast<HWND>(static_cast<INT_PTR>(result)));
+  // The switches as they are now, not those of the first INIT.
+  EXPECT_EQ(StandinViewOptions(viewerWindow), 4);
+  // otherHost goes before TearDown runs, and KILL has to come before that.
+  viewer.KILL();
+}
+
 // Overrides the operation INIT uses to send view options; counting calls shows that INIT
 // dispatches through the override.
 class CountingViewer : public LUMIVEXCONTROL {
@@ -241,11 +319,7 @@
 }
 
 TEST(StartupKillTest, KillDestroysTheWindowBeforeUnloadingAndKeepsTheHandles) {
-  char path[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, path);
-  const std::string logFile = std::string(path) + "lvx-startup-kill.log";
-  DeleteFileA(logFile.c_str());
-  SetEnvironmentVariableA("LUMIVEX_STANDIN_LOG", logFile.c_str());
+  const StandinLogFile log("lvx-startup-kill.log");
   {
     TestHostWindow host;
     LUMIVEXCONTROL viewer;
@@ -262,19 +336,56 @@
     // The library's only reference was INIT's: after KILL the module is gone from the process.
     EXPECT_EQ(GetModuleHandleA("Lumivex01.dll"), nullptr);
   }
-  // The variable is cleared before the log is read so that later tests in the process stop logging
-  // to this file.
-  SetEnvironmentVariableA("LUMIVEX_STANDIN_LOG", nullptr);
-  std::ifstream log(logFile);
-  std::vector<std::string> kinds;
-  for (std::string line; std::getline(log, line);) {
-    // The first word of each line is the event kind; the rest of the line is ignored.
-    kinds.push_back(line.substr(0, line.find(' ')));
-  }
-  DeleteFileA(logFile.c_str());
   // Created, sent its settings, destroyed, and only then unloaded.
   const std::vector<std::string> expected = {"create", "msg", "destroy", "detach"};
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(log.Kinds(), expected);
+}
+
+// Each viewer holds its own library reference. KILL leaves the handles stale, so a repeated KILL
+// that released the library again would unload it under the other viewer's window.
+TEST(StartupKillTest, ARepeatedKillLeavesAnotherViewerRunning) {
+  const StandinLogFile log("lvx-startup-two-viewers.log");
+  {
+    TestHostWindow firstHost;
+    TestHostWindow secondHost;
+    LUMIVEXCONTROL first;
+    LUMIVEXCONTROL second;
+    LvxWin32Host firstAdapter(firstHost.Window());
+    LvxWin32Host secondAdapter(secondHost.Window());
+    ASSERT_NE(first.INIT(firstAdapter, kPlaceholderId), 0);
+    ASSERT_NE(second.INIT(secondAdapter, kPlaceholderId), 0);
+    const HWND secondWindow = secondHost.Placeholder();
+    first.KILL();
+    first.KILL();
+    EXPECT_EQ(firstHost.Placeholder(), nullptr);
+    // Without the library the messages below would reach a window whose procedure is gone.
+    ASSERT_NE(GetModuleHandleA("Lumivex01.dll"), nullptr);
+    EXPECT_TRUE(IsWindow(secondWindow));
+    second.TVVERTSCROLLBAR = 1;
+    second.SETVIEWCONTROLPROPERTIES();
+    EXPECT_EQ(StandinViewOptions(secondWindow), 1);
+    second.KILL();
+    EXPECT_EQ(GetModuleHandleA("Lumivex01.dll"), nullptr);
+  }
+  // The "msg" between the two "destroy" events is the second viewer's new setting.
+  const std::vector<std::string> expected = {"create",  "msg", "create",  "msg",
+                                             "destroy", "msg", "destroy", "detach"};
+  EXPECT_EQ(log.Kinds(), expected);
+}
+
+TEST(StartupKillTest, EveryRoundOfInitAndKillLoadsAndUnloadsTheLibrary) {
+  const StandinLogFile log("lvx-startup-rounds.log");
+  LUMIVEXCONTROL viewer;
+  for (int round = 1; round <= 2; ++round) {
+    TestHostWindow host;
+    LvxWin32Host adapter(host.Window());
+    ASSERT_NE(viewer.INIT(adapter, kPlaceholderId), 0) << "round " << round;
+    viewer.KILL();
+    EXPECT_EQ(GetModuleHandleA("Lumivex01.dll"), nullptr) << "round " << round;
+  }
+  const std::vector<std::string> expected = {"create", "msg", "destroy", "detach",
+                                             "create", "msg", "destroy", "detach"};
+  EXPECT_EQ(log.Kinds(), expected);
 }
 
 }  // namespace
